The reuse tests check that a node's objects keep their frames while a lease lives or a validate runs. The node promises the same during a request and during a fetch, and for the object doing the work, not just for the inputs it looks up. Those cases have no test of their own. It is also unchecked that two leases on one object both count, and that assigning over a lease frees its object. Please cover these cases, including the return to normal reuse afterwards, because an object that moves too early gives another frame's pixels.

The node's contract for `op()` says that an object is in use while a lease on it lives, while a validate, request or fetch runs on it, and, when it is got from a thread inside one of those, until that work ends. The helper operator `ManyFrames` exercises one part of this. It does its look-ups inside `_validate`, always on `node()->input(0)`, so it says nothing about a request, a fetch, or the object that is doing the work.

This matters because the three kinds of work are entered through different functions of `Iop` and `Op`. A hold that is correct in `validate` can be missing in `request` or `fetchPlane`, and the present validate check would still pass. The result of such a fault is bad: an input object moves to another frame while its caller still uses the pointer, and the caller silently reads the wrong frame's pixels.

`ManyFrames` already has the right method. It asks for `Node::maxOps() + 44` frames, keeps each pointer with the frame it was got at, and compares only after the last look-up. I want to keep that body and make it reachable from each kind of work. A separate operator class for request and another for fetch would repeat the loop and the comparison, so I prefer one class with a field, `during`, that chooses where the look-ups happen.

For a request the natural hook is `_request`, which the non-virtual `request` calls. For a fetch there are three candidates. Overriding `fetchPlane` itself would replace the function that probably takes the hold, so the test would bypass what it is meant to check. `engine` runs on the render threads, possibly several at once, which would make `moved` a shared counter. `fetchRows` is called from the base `fetchPlane` with the whole plane, so it is the simplest place that is still inside the fetch.

`fetchRows` is only called with a part of the plane that lies inside the operator's box, and that part is never empty. The present `_validate` sets no box at all, so a fetch would probably return before reaching the hook. Calling `copy_info()` first gives the object its input's box. The input in these tests is the gradient operator, whose box is 8 by 4 by default with red, green, blue and alpha, so a plane of `Box(0, 0, 8, 4)` with `Mask_RGB` lies inside it.

A hook that is never reached must not look like success. `moved` starts at -1 and becomes 0 only when a look-up pass begins its count, so expecting 0 already proves that the chosen hook ran. I keep that rule, and the comment on the field has to speak of a look-up instead of a validate. `run()` always validates first and then requests or fetches if that is the chosen work, which is the order a renderer uses.

The second gap is the running object itself. Looking up the input cannot reveal whether it is held, since the competition for objects is then on the other node. So a flag, `ownNode`, lets the same loop ask the object's own node for the 300 frames. After the loop the object compares its own frame with the one it had at the start and adds to `moved` if they differ. One counter is enough, because every test expects 0 from it.

That check needs an object that is allowed to move. The first object of a node keeps its context whatever happens, so using it would prove nothing. The new test takes the object at frame 2 after the node has been filled from frame 1, and asserts that it is not `firstOp()`. It runs with fresh nodes for each kind of work, so growth in one round does not affect the next.

The numbers show that the check has force. With `maxOps()` at 256, the filled node holds the first object, the running one and 254 idle ones. The 300 look-ups run from frame 5000.25 to frame 5299.25. By the contract the 254 idle objects move and 46 new ones are made, giving 302 in total, and the running object stays at 2. If the running object were not held, it would be the only one left to move once the idle ones ran out, and `moved` would come out as at least 1.

Holding too long is also a fault, since the node would then grow without end. The present check that follows the validate asks for `maxOps()` new frames and expects the count to stay the same. For the other cases I want a stronger statement about one particular object, so a small helper, `moveIdle`, asks for as many new frames as the node has objects. Each request moves the least recently asked-for idle object, so after that many requests every idle object except the first has moved. The helper also expects that the count has not changed.

In the example above, the node then gets 302 requests starting at frame 20000. The object that did the work must end at frame 20000 or later. If its hold leaked, it would still be at 2 and the check would fail. The thread test can use the same helper on `down` after the joins: the leases live inside the threads' functions, so they are gone by then, and new frames must reuse objects instead of adding more.

Leases have a similar weakness. The test that ends with `b = Node::OpLease();` only expects `b` to be empty. A move assignment that forgot to release the old object would pass that check. If I keep the raw pointer before the assignment and then call `moveIdle(n, 2000)`, the object must have left frame 2. The pointer stays valid, because the node owns the object and only changes its context.

Two leases on the same object need a test too. Both leases at frame 2 must give the same pointer. Then the first is assigned a lease at frame 3, which gives up one hold on the shared object. After a round of new frames from 1000, the shared object must still be at 2 and the other at 3. With a yes-or-no mark instead of a count, the first release would already free the shared object, and it would be at 1000 or later. After the second lease is emptied, a round from 2000 must move the shared object and leave frame 3 alone.

For the inputs, the existing test body becomes a function that takes the kind of work, and the validate test keeps its name and all its checks. Request and fetch get tests of their own, so a failing test name says which hold is broken. The look-ups happen on the calling thread, so I am relying on `fetchPlane` calling `fetchRows` there; that is probably so, because `fetchRows` is the function that hands rows to the render threads by default.

@@ -1,6 +1,7 @@
 /*
  * Tests how a node keeps a limited set of operator objects and moves idle ones to newly requested
- * contexts. A lease or a running validate holds an object at its frame; when no object is free to
+ * contexts. A lease holds an object at its frame, and so does a running validate, request or
+ * fetch, which also holds the objects it looks up until it ends; when no object is free to
  * move, the node grows past maxOps(), and later requests reuse the extra objects once they are
  * idle. The tests first bring a node to its limit, so that the next request must reuse or grow.
  * The last one does the same from several threads and checks pixels as well as frames.
@@ -25,7 +26,10 @@
 const Op::Description gradientDescription("T_ReuseGradient", testops::buildGradient, "stamp");
 const Op::Description throughDescription("T_ReuseThrough", testops::buildMetaAdd, "stamp");
 
-// While validating, looks its input up at more frames than a node keeps
+// The kinds of work that hold the object they run on and the objects they look up.
+enum class Work { Validate, Request, Fetch };
+
+// During the chosen kind of work, looks a node up at more frames than it keeps
 // objects for, and counts the objects that left the frame they were got at.
 class ManyFrames : public Iop {
 public:
@@ -33,15 +37,43 @@
     const char* Class() const override { return "TestManyFrames"; }
     void _validate(bool) override
     {
-        Node* up = node()->input(0);
+        // Takes over the input's box, without which a fetch would have no rows to fill.
+        copy_info();
+        if (during == Work::Validate)
+            lookUp();
+    }
+    void _request(int, int, int, int, ChannelSet, int) override
+    {
+        if (during == Work::Request)
+            lookUp();
+    }
+    void fetchRows(ImagePlane&, const Box&, const ChannelSet&) override
+    {
+        if (during == Work::Fetch)
+            lookUp();
+    }
+    // Does the chosen work the way a host would, validating first.
+    void run()
+    {
+        validate(true);
+        ImagePlane plane(Box(0, 0, 8, 4), false, Mask_RGB);
+        if (during == Work::Request)
+            request(plane.bounds(), plane.channels());
+        if (during == Work::Fetch)
+            fetchPlane(plane);
+    }
+    void lookUp()
+    {
+        Node* asked = ownNode ? node() : node()->input(0);
+        const double ownFrame = outputContext().frame();
         std::vector<std::pair<Op*, double>> got;
-        // Goes 44 frames past the limit, so some objects would have to move if the validate did
-        // not hold them.
+        // Goes 44 frames past the limit, so some objects would have to move if the running work
+        // did not hold them.
         for (int f = 0; f < Node::maxOps() + 44; ++f) {
             // The quarter keeps these apart from the whole frames a test has already asked for,
             // and it is exact in binary, so the comparison below can be exact.
             double frame = 5000 + f + 0.25;
-            got.emplace_back(up->op(OutputContext(frame, 1)), frame);
+            got.emplace_back(asked->op(OutputContext(frame, 1)), frame);
         }
         // Counted only after the last lookup, because a later lookup is what could move an object
         // got earlier.
@@ -49,8 +81,14 @@
         for (auto& g : got)
             if (g.first->outputContext().frame() != g.second)
                 ++moved;
-    }
-    // Stays -1 until a validate has run, so a test expecting 0 cannot pass without one.
+        // The object doing the work must not leave its frame either.
+        if (outputContext().frame() != ownFrame)
+            ++moved;
+    }
+    Work during = Work::Validate;
+    // Looks up the object's own node instead of its input.
+    bool ownNode = false;
+    // Stays -1 until a look-up has run, so a test expecting 0 cannot pass without one.
     int moved = -1;
 };
 Op* buildManyFrames(Node* n) { return new ManyFrames(n); }
@@ -62,6 +100,16 @@
     // none.
     for (int f = 0; static_cast<int>(n.ops().size()) < Node::maxOps(); ++f)
         n.op(OutputContext(firstFrame + f, 1));
+}
+
+// Asks for as many new frames as the node has objects. Each request moves the least recently
+// asked-for idle object, so afterwards every idle one but the first has moved.
+void moveIdle(Node& n, int firstFrame)
+{
+    const int count = static_cast<int>(n.ops().size());
+    for (int f = 0; f < count; ++f)
+        n.op(OutputContext(firstFrame + f, 1));
+    EXPECT_EQ(static_cast<int>(n.ops().size()), count);
 }
 
 } // namespace
@@ -112,26 +160,89 @@
     for (int f = 1000; f < 1000 + 2 * Node::maxOps(); ++f)
         n.op(OutputContext(f, 1));
     EXPECT_DOUBLE_EQ(b->outputContext().frame(), 2);
+    Op* held = b.get();
     b = Node::OpLease();
     EXPECT_FALSE(b);
-}
-
-TEST(OpReuse, InputsGotDuringAValidateKeepTheirFramesUntilItEnds)
+    // Assigning over the lease also let its object go, so new frames can move it.
+    moveIdle(n, 2000);
+    EXPECT_GE(held->outputContext().frame(), 2000);
+}
+
+TEST(OpReuse, AnObjectIsHeldUntilItsLastLeaseEnds)
+{
+    Node n("T_ReuseGradient", "G");
+    fill(n, 1);
+    Node::OpLease a = n.lease(OutputContext(2, 1));
+    Node::OpLease b = n.lease(OutputContext(2, 1));
+    Op* shared = a.get();
+    EXPECT_EQ(b.get(), shared);
+    // The first lease goes over to another object; the second alone must keep the shared one.
+    a = n.lease(OutputContext(3, 1));
+    moveIdle(n, 1000);
+    EXPECT_DOUBLE_EQ(shared->outputContext().frame(), 2);
+    EXPECT_DOUBLE_EQ(a->outputContext().frame(), 3);
+    b = Node::OpLease();
+    moveIdle(n, 2000);
+    EXPECT_GE(shared->outputContext().frame(), 2000);
+    EXPECT_DOUBLE_EQ(a->outputContext().frame(), 3);
+}
+
+// Shared by the three tests that follow it, one for each kind of work.
+static void checkInputsKeepTheirFrames(Work during)
 {
     Node up("T_ReuseGradient", "G");
     Node down("T_ReuseManyFrames", "M");
     ASSERT_TRUE(down.setInput(0, &up));
     fill(up, 1);
     auto* many = dynamic_cast<ManyFrames*>(down.firstOp());
-    many->validate(true);
+    many->during = during;
+    many->run();
     EXPECT_EQ(many->moved, 0);
     size_t afterRender = up.ops().size();
     // Growth is required here, since more frames were held at once than the limit allows.
     EXPECT_GT(static_cast<int>(afterRender), Node::maxOps());
-    // Once the validate is over those objects are idle and get reused.
+    // Once the work is over those objects are idle and get reused.
     for (int f = 20000; f < 20000 + Node::maxOps(); ++f)
         up.op(OutputContext(f, 1));
     EXPECT_EQ(up.ops().size(), afterRender);
+}
+
+TEST(OpReuse, InputsGotDuringAValidateKeepTheirFramesUntilItEnds)
+{
+    checkInputsKeepTheirFrames(Work::Validate);
+}
+
+TEST(OpReuse, InputsGotDuringARequestKeepTheirFramesUntilItEnds)
+{
+    checkInputsKeepTheirFrames(Work::Request);
+}
+
+TEST(OpReuse, InputsGotDuringAFetchKeepTheirFramesUntilItEnds)
+{
+    checkInputsKeepTheirFrames(Work::Fetch);
+}
+
+TEST(OpReuse, AnObjectKeepsItsFrameWhileItsOwnWorkRuns)
+{
+    for (Work during : {Work::Validate, Work::Request, Work::Fetch}) {
+        SCOPED_TRACE(static_cast<int>(during));
+        Node up("T_ReuseGradient", "G");
+        Node down("T_ReuseManyFrames", "M");
+        ASSERT_TRUE(down.setInput(0, &up));
+        fill(down, 1);
+        auto* many = dynamic_cast<ManyFrames*>(down.op(OutputContext(2, 1)));
+        ASSERT_NE(many, nullptr);
+        // The first object never moves, so it would pass without being held.
+        ASSERT_NE(many, down.firstOp());
+        many->during = during;
+        many->ownNode = true;
+        many->run();
+        EXPECT_EQ(many->moved, 0);
+        EXPECT_GT(static_cast<int>(down.ops().size()), Node::maxOps());
+        // No lease was taken, so the object is idle again as soon as its work is over.
+        moveIdle(down, 20000);
+        EXPECT_GE(many->outputContext().frame(), 20000);
+    }
 }
 
 TEST(OpReuse, ThreadsHoldingManyFramesEachGetTheirOwnFramesPixels)
@@ -187,4 +298,6 @@
     // Growth past the limit only by what was held at once.
     EXPECT_LE(static_cast<int>(down.ops().size()), Node::maxOps() + threads * held);
     EXPECT_LE(static_cast<int>(up.ops().size()), Node::maxOps() + threads * held);
-}
+    // The leases ended with their threads, so new frames reuse the objects and add none.
+    moveIdle(down, 20000);
+}
